The preview test claims in a comment that a preview touches neither the pack nor the settings, yet it only counts member files. A preview that rewrote a user's Zephlora.ini or damaged the pack would pass. The start refused because of another copy's window, the full-screen run and the settings dialog check the pack's contents nowhere either.

Please let the tests start with a settings file in place, and check that previews and refused starts leave pack, settings and members as they found them. Cover previews with saved settings, with members already split and without a pack. The full-screen run and the dialog should leave the pack's bytes unchanged.

The gap is easiest to see in PreviewLivesInsideItsParentUntilTheParentCloses. Three seconds into the preview it expects members() to be 0, and the comment on that line says that the preview touches neither pack nor settings. The count only shows that no member file exists. Nothing reads Zephlora.zpk back, and nothing looks for Zephlora.ini, so the comment promises more than the test verifies.

The same weakness appears in four other places. expect_other_copys_window_ends_a_start checks the exit code and the member count, but neither the pack nor the settings. The full-screen test ends with exists(pack_path()), which a pack cut to zero bytes would satisfy. The dialog test expects nine members without asking whether they hold the right bytes or whether the pack survived. PreviewOfAWindowThatDoesNotExistEnds looks at the exit code alone.

The fixture also has no way to begin with a settings file. Rewriting a file that already exists is the harmful case for a user, because that is where saved choices are lost. I therefore want a put_settings() beside put_pack(), writing a few fixed bytes to Zephlora.ini. The content carries no meaning for the saver that I rely on; the tests only ask whether the same bytes are there afterwards.

For the comparison I add a small FolderState to the fixture. It holds the pack and the settings as std::optional<std::string>, the joined members as a string, and their count. The optional matters because read_bytes returns an empty string for a file that cannot be opened. With plain strings, a start that created an empty Zephlora.ini would look the same as one that created none. With the optional, an absent file and an empty file compare as different.

A simpler alternative is to add two or three expectations to each test. That repeats the same reads in every preview case, and each copy can forget one of the files. Taking the state once before the start and handing it to expect_folder_still keeps the rule in one place: whatever was there before has to be there afterwards. It also works unchanged when the folder begins without a pack or with members already in it, which fixed expectations such as a count of 0 do not.

I deliberately do not compare the complete directory listing. That would be stricter, but it would also judge files about which these tests make no statement so far. The pack, the settings and the members are the files that the existing comments and checks speak about, so the state stops there.

The failure output needs some care. make_pack() yields 36191 bytes by default, and EXPECT_EQ on two such strings would print both of them in a failure message. For the file contents I use EXPECT_TRUE on the comparison, with a short sentence that names the file and the moment. The member count stays an EXPECT_EQ, since two small numbers are useful to read.

Take a preview that overwrites Zephlora.ini as a first example. Suppose the file holds the fixture's line LeftByTheTest=1 and the preview replaces it with an empty file. Under the present lines members() is still 0, the preview still ends with its parent, and the test passes. Under the new lines, before.settings holds the original bytes while the later state holds an empty string, so the comparison is false and the message says that the settings changed.

The full-screen run gives a second example. If the run truncated the pack to zero bytes, exists(pack_path()) would still be true and the last expectation in the loop would hold. With the bytes read right after the pack is copied into the folder, the comparison after each of the two runs fails. I keep the existence check next to it, because it gives the clearer message when the file is gone altogether. I make no claim about the settings there, since the lines I work from do not say what a full-screen run does with them.

The body of the preview test moves into a helper, expect_preview_lives_with_its_parent, so that several starting folders can share it. It takes the state before the parent window opens and compares it twice: once while the preview is running, and once after both processes have ended. The second comparison is new in kind, because today nothing in the folder is checked after the parent closes, and the end of a process is a likely moment for it to save something. The original test keeps its expectation of zero members by asserting it before the helper runs, and the helper then requires that number to stay the same.

Three further cases follow from what the code already states. Saved settings must survive a preview, which is the comment's own claim. Members from an earlier run must survive as well, because the dialog test says that only the full-screen run deletes them; I produce them with a real /x start, so I need not know where one member ends and the next begins. Finally, a preview that does not touch the pack must work without one. The test with the handle 12345 already runs without a pack and ends with 0, which supports that expectation.

For the case without a pack I considered searching for a message box by its title. I leave that out, because the search also looks at windows one level below the root's children, and a preview might carry a similar name there. The exit check is enough: a message box waiting for a click would probably keep the saver alive past the 30 seconds after the parent closes, and the helper would then report that the preview outlived its parent.

For a start refused because of another copy's window, I put the settings file in place and take the state before the first title. The comparison then runs after every one of /s, /x and /c, with the command line in the message. The comment above that helper says the start ends before the pack is split, so an unchanged pack, unchanged settings and no members are all consistent with it. I extend the comment so that it also mentions the settings. The existing count of 0 stays.

The dialog test gets the same sharpening from the other side. Nine members remain after the dialog closes, and now their joined bytes must equal make_pack(), as must the pack itself. I leave its settings unchecked, because a settings dialog may have good reason to write that file. The nonexistent-window preview is covered twice, once in a folder without pack and settings and once with both. The added cost is three more previews with a parent window that stays open for 8 seconds, one extra split and one short start, which I consider acceptable for a suite that already waits on real windows.

@@ -32,6 +32,43 @@
     void put_pack() { testing_support::write_bytes(pack_path(), testing_support::make_pack()); }
     std::string pack_path() const { return folder.file("Zephlora.zpk"); }
 
+    // A settings file that lies there before the start. Only its bytes count: the tests look
+    // whether a start rewrites them, not what the saver makes of them.
+    void put_settings() {
+        testing_support::write_bytes(settings_path(), "[Zephlora]\r\nLeftByTheTest=1\r\n");
+    }
+    std::string settings_path() const { return folder.file("Zephlora.ini"); }
+
+    // What a start can change in the program folder. A file that is not there has no value,
+    // which tells it from an empty one.
+    struct FolderState {
+        std::optional<std::string> pack;
+        std::optional<std::string> settings;
+        std::string members;  // joined
+        int member_count = 0;
+    };
+    FolderState folder_state() const {
+        const auto content = [](const std::string& path) -> std::optional<std::string> {
+            if (!exists(path)) return std::nullopt;
+            return testing_support::read_bytes(path);
+        };
+        FolderState state;
+        state.pack = content(pack_path());
+        state.settings = content(settings_path());
+        state.members = black_box::joined_members(folder, &state.member_count);
+        return state;
+    }
+
+    // The folder is as it was `before`; `when` names the moment or the command line. The
+    // contents are compared without printing them: a pack is too long to read in a report.
+    void expect_folder_still(const FolderState& before, const std::string& when) const {
+        const FolderState now = folder_state();
+        EXPECT_TRUE(now.pack == before.pack) << "the pack changed: " << when;
+        EXPECT_TRUE(now.settings == before.settings) << "the settings changed: " << when;
+        EXPECT_EQ(now.member_count, before.member_count) << when;
+        EXPECT_TRUE(now.members == before.members) << "the members changed: " << when;
+    }
+
     std::vector<std::string> wine(const std::string& program, std::vector<std::string> args) {
         std::vector<std::string> argv{kSourceDir + "/scripts/wine-run.sh", program};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -60,6 +97,7 @@
 
     void expect_missing_pack_message();
     void expect_other_copys_window_ends_a_start(std::vector<std::string_view> titles);
+    void expect_preview_lives_with_its_parent();
 
     testing_support::TempFolder folder;
     std::string locale;
@@ -105,9 +143,12 @@
 }
 
 // A window titled as another copy's (the probe's, made with the title as a Japanese system
-// shows it) ends a start at once, before the pack is split.
+// shows it) ends a start at once, before the pack is split; the pack and the settings, which
+// the other copy may be using, stay as they were.
 void ScrTest::expect_other_copys_window_ends_a_start(std::vector<std::string_view> titles) {
     put_pack();
+    put_settings();
+    const FolderState before = folder_state();
     for (auto title : titles) {
         Child other(probe({"window", black_box::hex(title), "120"}), as());
         ASSERT_TRUE(other.wait_for_output("ready", 90)) << "the probe window did not open";
@@ -115,6 +156,7 @@
             Child saver(scr({line}), as());
             EXPECT_EQ(saver.wait(60), 0) << line;
             EXPECT_EQ(members(), 0) << line;
+            expect_folder_still(before, line);
         }
         other.kill();
     }
@@ -160,6 +202,7 @@
 TEST_F(ScrTest, FullScreenRunEndsOnAClickOrKeyAndDeletesTheMembers) {
     // The shipped pack: with unreadable shapes the engine would report and not run.
     std::filesystem::copy_file(kSourceDir + "/assets/Zephlora.zpk", pack_path());
+    const std::string pack = testing_support::read_bytes(pack_path());
     // "/s" and the empty command line (cursor left visible, no password) alike.
     for (const std::vector<std::string>& line : {std::vector<std::string>{"/s"}, std::vector<std::string>{}}) {
         const std::string name = line.empty() ? "(empty)" : line[0];
@@ -179,6 +222,7 @@
         EXPECT_EQ(code, 0) << name;
         EXPECT_EQ(members(), 0) << name;
         EXPECT_TRUE(exists(pack_path()));
+        EXPECT_TRUE(folder_state().pack == pack) << "the pack changed: " << name;
     }
 }
 
@@ -191,11 +235,16 @@
     ASSERT_TRUE(closer.wait(60));
     EXPECT_NE(closer.output().find("visible 1"), std::string::npos) << closer.output();
     EXPECT_EQ(saver.wait(30), 0);
-    EXPECT_EQ(members(), 9);  // only the full-screen run deletes them
-}
-
-TEST_F(ScrTest, PreviewLivesInsideItsParentUntilTheParentCloses) {
-    put_pack();
+    const FolderState left = folder_state();
+    EXPECT_EQ(left.member_count, 9);  // only the full-screen run deletes them
+    EXPECT_TRUE(left.members == testing_support::make_pack()) << "the members do not make up the pack";
+    EXPECT_TRUE(left.pack == testing_support::make_pack()) << "the pack changed";
+}
+
+// A preview runs for as long as its parent window is open. It touches neither pack nor
+// settings: the folder is as the test made it, both while the preview runs and after its end.
+void ScrTest::expect_preview_lives_with_its_parent() {
+    const FolderState before = folder_state();
     Child parent(probe({"window", black_box::hex("Display Properties"), "8"}));
     ASSERT_TRUE(parent.wait_for_output("ready", 90));
     std::string ready = parent.output();
@@ -203,14 +252,54 @@
     const std::string handle = ready.substr(0, ready.find_first_of("\r\n"));
     Child saver(scr({"/p", handle}));
     EXPECT_FALSE(saver.wait(3)) << "the preview ended while its parent was open";
-    EXPECT_EQ(members(), 0);  // the preview touches neither pack nor settings
+    expect_folder_still(before, "while the preview runs");
     EXPECT_EQ(parent.wait(60), 0);
     EXPECT_EQ(saver.wait(30), 0) << "the preview outlived its parent";
+    expect_folder_still(before, "after the preview");
+}
+
+TEST_F(ScrTest, PreviewLivesInsideItsParentUntilTheParentCloses) {
+    put_pack();
+    ASSERT_EQ(members(), 0);  // and the preview adds none
+    expect_preview_lives_with_its_parent();
+}
+
+TEST_F(ScrTest, PreviewLeavesSavedSettingsAsTheyWere) {
+    put_pack();
+    put_settings();
+    expect_preview_lives_with_its_parent();
+}
+
+// Members that an earlier start split off stay too: only the full-screen run deletes them.
+TEST_F(ScrTest, PreviewLeavesTheMembersOfAnEarlierStart) {
+    put_pack();
+    Child split(scr({"/x"}));
+    ASSERT_EQ(split.wait(60), 0);
+    ASSERT_EQ(members(), 9);
+    expect_preview_lives_with_its_parent();
+}
+
+// Without a pack the preview runs all the same. A message about the missing pack would wait
+// for its button and so outlive the parent.
+TEST_F(ScrTest, PreviewNeedsNoPack) {
+    ASSERT_FALSE(exists(pack_path()));
+    expect_preview_lives_with_its_parent();
 }
 
 TEST_F(ScrTest, PreviewOfAWindowThatDoesNotExistEnds) {
+    const FolderState before = folder_state();
     Child saver(scr({"/p", "12345"}));
     EXPECT_EQ(saver.wait(60), 0);
+    expect_folder_still(before, "/p 12345 in a folder without pack and settings");
+}
+
+TEST_F(ScrTest, PreviewOfAWindowThatDoesNotExistLeavesPackAndSettings) {
+    put_pack();
+    put_settings();
+    const FolderState before = folder_state();
+    Child saver(scr({"/p", "12345"}));
+    EXPECT_EQ(saver.wait(60), 0);
+    expect_folder_still(before, "/p 12345 beside pack and settings");
 }
 
 // Member files under `folder` (any depth).
